Duplicating a document can open the original instead of the copy: when no copy is made, the list refuses it, or the selection stays put. The user may then edit the wrong document. Open the new copy itself, and beep without opening anything if duplicating fails.

duplicateDocument creates the duplicate, inserts it if there is one, and then calls openSection, which opens whatever the documents group has selected. The result of insertObject is ignored, and a null duplicate merely skips the insertion. In both failures the selection is probably still the document the user started from, so its viewer opens as if it were the copy. Even a successful insertion is no guarantee, because OVDisplayGroup asks its observers before the selection changes, so the original may remain selected.

I want the action to open the object it has just made, and to stop with a beep if there is no duplicate or insertObject returns false. Checking the result alone and still calling openSection would leave the dependence on the selection. Setting the selection explicitly could be refused in the same way. The viewer call needs a record and a form window, and it treats unsaved records specially, so I move that part of openSelectedOf into a file-local function which both actions use. A local function taking the window and the record also leaves the class declaration alone.

Suppose document A is selected and insertObject returns false. At present openSection finds A, and for a saved A openViewerForObject gets A with true as its last argument. With the new code the user hears a beep and no viewer opens. Suppose instead that the insertion succeeds with duplicate B, but A stays selected. Today A opens again; afterwards B is passed, and its last argument is false as long as isInsertedObject holds for it.

A missing form window still produces a beep after the insertion, and openSection and openBook keep their conditions, including the beep for a missing group or selection. Tests should pin down a refused insertion that opens no viewer, and a successful one where the viewer receives the duplicate although the selection has not moved. It still has to be checked whether createDuplicateForObject registers the duplicate anywhere before the group accepts it; I leave that behaviour as it is.

@@ -227,18 +227,25 @@
 
 void SDMDocumentsController::newBook() { createRecord(bookDisplayGroup(), "New Book"); }
 
-void SDMDocumentsController::openSelectedOf(OVDisplayGroup* group)
-{
-    // The beep below covers three cases: no group, no selected record and no form window to open a
-    // viewer from.
-    auto* record = group ? as<OVObject>(group->selectedObject()) : nullptr;
-    FBMarkupController* window = formController();
+namespace {
+
+// Beeps when there is no record to show or no form window to open a viewer from.
+void openRecordFromWindow(FBMarkupController* window, OVObject* record)
+{
     if (!record || !window) {
         Application::beep();
         return;
     }
     // A record not saved yet lives only in this form's context: its own form manager shows it.
     window->openViewerForObject(record, nullptr, !record->isInsertedObject());
+}
+
+} // namespace
+
+void SDMDocumentsController::openSelectedOf(OVDisplayGroup* group)
+{
+    // A missing group counts as no selected record.
+    openRecordFromWindow(formController(), group ? as<OVObject>(group->selectedObject()) : nullptr);
 }
 
 void SDMDocumentsController::openSection() { openSelectedOf(documentDisplayGroup()); }
@@ -255,9 +262,10 @@
     }
     Ref<OVObject> duplicate = OVObject::createDuplicateForObject(*document);
     SRLog("duplicated document %@ now have duplicate %@", document, duplicate.get());
-    if (duplicate)
-        documents->insertObject(duplicate.get());
-    // Opens whatever the group has selected after the insertion; the duplicate is not handed over
-    // directly.
-    openSection();
-}
+    if (!duplicate || !documents->insertObject(duplicate.get())) {
+        Application::beep();
+        return;
+    }
+    // The duplicate is handed over directly: the group's selection may still be the original.
+    openRecordFromWindow(formController(), duplicate.get());
+}
